The drag helper for the colour picker tests can only finish a drag with a drop. Let a QML test also carry data over an item and away again without dropping it, and learn whether the item would have taken it, so that abandoned drags can be tested. Existing drops must behave as before.

DropSender plays the window system's part in an external drag, but it knows only one ending. Its invokable drop() sends a drag move to the window and goes straight on to a QDropEvent, so a QML test has no way to let the pointer leave first. That leaves a common user action out of reach: dragging a colour over a field and changing one's mind. An item that changes its colour too early, or stays highlighted after the drag has gone, would probably slip through.

I add a second invokable, dragAway(), with the same two arguments as drop(). Both forward to a private static drag(), whose release argument chooses the ending. A separate method that repeats the MIME data and the enter and move events would let the two sequences drift apart. A boolean on drop() itself would read poorly in QML and make the name wrong for half of its uses. The signature of drop() stays as it is, so existing calls keep working.

The return value matters because an unchanged colour proves little if the item never accepted the drag. dragAway() therefore reports the move event's dropAction() when that event is accepted, and 0 otherwise. I read this before sending the QDragLeaveEvent, because it describes the item's answer while the pointer was over it. The leave event goes to the window like the others, so the window can end the drag for the items that hold it. The class comment, which promises a drop, has to mention the other ending too.

Take the formats { "text/plain": "#ff0000" }. Today the only available call ends in a drop, and an item that accepts the copy gives 1, the value of Qt::CopyAction. drop() still gives that result. dragAway() with the same formats gives 1 if the item accepts the move as a copy and 0 if it refuses, and no QDropEvent is sent in either case. A QML test should pin down a non-zero result together with an unchanged colour and a cleared hover state.

@@ -22,14 +22,22 @@
 }
 
 // Drops data on an item as the window system would deliver an external drag: enter,
-// move and drop at the item's centre. Values that are colours travel as colour data.
+// move and drop at the item's centre, or a leave in place of the drop. Values that are
+// colours travel as colour data.
 class DropSender : public QObject
 {
     Q_OBJECT
 
 public:
     // The action the item took, or 0 when it refused the drop.
-    Q_INVOKABLE int drop(QQuickItem *target, const QVariantMap &formats)
+    Q_INVOKABLE int drop(QQuickItem *target, const QVariantMap &formats) { return drag(target, formats, true); }
+    // Carries the data over the item and away again without dropping it. The action the item
+    // would have taken, or 0 when it refused the drag.
+    Q_INVOKABLE int dragAway(QQuickItem *target, const QVariantMap &formats) { return drag(target, formats, false); }
+
+private:
+    // Ends the drag with a drop when release is set, otherwise by leaving the window.
+    static int drag(QQuickItem *target, const QVariantMap &formats, bool release)
     {
         QMimeData mime;
         for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
@@ -44,6 +52,12 @@
         QCoreApplication::sendEvent(window, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(window, &move);
+        if (!release) {
+            const int action = move.isAccepted() ? int(move.dropAction()) : 0;
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(window, &leave);
+            return action;
+        }
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(window, &drop);
         return drop.isAccepted() ? int(drop.dropAction()) : 0;
